On the non-Windows side, a lock belongs to the open lock file, not to its path. If the lock file is deleted or replaced while a `CrossProcessLock` is open and waiting, `waitFor` still reports the lock as held once the old file's lock comes free. By then another holder may have created a new file at that path and locked it, so both believe they are alone.

A waiter should end up holding the lock on the file its path leads to now. If that file can't be opened again, the wait should fail with the usual words for the file error.

The lock on the non-Windows side is tied to an open file description. `openLockFile` opens the path once and returns `fd`, and `waitFor` works on that descriptor. As soon as `attempt` is `Attempt::taken` for the lock itself, the present code sets `locked = true`, clears `busy` and `reason`, and gives up the head of the queue. Nothing at that point asks whether the path still leads to the file behind `fd`.

That matters when somebody deletes or replaces the lock file, for example by clearing out a settings folder while the program runs. The old inode stays alive for whoever has it open, and locks on it still work, but only among those who opened it earlier. Anyone who opens the path afterwards gets a new file, because the open uses `O_CREAT`. A lock on the old inode and a lock on the new one do not exclude each other.

Take a concrete sequence. Holder A has the lock on inode 100 and C waits behind it. The file is deleted, and D opens the path, creates inode 200 and locks it. Then A lets go. Under the present lines C's attempt on inode 100 succeeds and `locked` becomes true, although D holds inode 200. Under the new lines, C compares the device and inode of its open file with those of the path, finds 100 against 200, opens the path again and joins the queue on inode 200 behind D.

The natural place for the check is right after the lock is taken. Checking before the attempt would leave a window in which the file could be replaced between the check and the lock. Checking afterwards also has a useful side effect: C moves to the new file only once A has finished with the old one, so C does not overlap with A either. After a move the loop starts over, so the new file goes through the same check once its lock is taken. Another round needs the path to have changed yet again, so the loop settles as soon as the file stays put.

To open the path again, the code needs the path, and the object keeps only the descriptor. The class declaration belongs to a header that should not have to change for this. The table `openLockFiles` already has one entry for each open descriptor, so I let an entry carry both `fd` and `path`. The comment above the table says that it is made at compile time and never destroyed, so that a lock can be taken at any static's end. A `juce::String` in the entries would give that up, so the path is a plain C string from `strdup`, freed when the lock file is closed.

Comparing the path with the open file takes one `fstat` and one `stat`. Looking only at the link count of the open file would be cheaper, but it would miss a file that was renamed away and replaced, because that file still has a link. Device plus inode covers both deletion and replacement. When `stat` fails with `ENOENT`, the file is gone from the path and has to be created again. With any other `stat` error I cannot tell whether the file changed, so the lock is accepted as it is today, rather than turning a passing permission or network problem into a new kind of failure.

The check, the reopening and the swap of descriptors all run under `openGuard`. The table's comment explains that opening and closing go under the fork's guard, so that a child never inherits a copy it does not know of. If the new descriptor were opened outside the guard, a fork at the wrong moment would leak it into the child. The new file is opened before the old one is closed, so a failed open leaves `fd` valid and its entry unchanged. Closing the old descriptor drops both of its byte locks, which is why `headOfQueue` goes back to false before the loop continues.

Opening the path again can fail, most plainly when the whole folder has been removed: `stat` gives `ENOENT`, and since `O_CREAT` makes no folders, the open gives `ENOENT` too. Today such a waiter gets `locked = true` on a file that no longer has a name. With the change it gets `failed = true`, `busy` false and the text that `fileErrorWords` gives for that error. It also lets go of both bytes on the old file, so that others queued there are not held up while the object lives on. This is a visible difference for callers, and the right one, because a lock on a nameless file protects nothing against newcomers.

The child's fork handler needs care. It closes each descriptor and must now read `fd` from the entry, but it should not free the paths. A child forked from a program with several threads should do very little before it runs something else, and using the heap there is a known hazard. The few strings it leaves behind do not matter.

The table has a fixed bound, and a lock file opened past it gets no entry and so no path. Such a lock behaves as it does today, and the comment on the bound has to say that a replaced file goes unnoticed there as well. The same goes for an entry whose `strdup` fails. One limit stays in any case: a newcomer that creates a fresh file while the old holder is still at work has no means of knowing about that holder. The change is about what a waiter may claim.

Callers need no changes. `SettingsStore` calls `waitFor` in a loop with short slices, and a move to the new file happens inside one such call. When the file is still in place, the outcome is the same as before, at the cost of two system calls for each lock taken. The two extra headers, `<cstdlib>` for `std::free` and `<sys/stat.h>` for the comparison, go inside the `! JUCE_WINDOWS` block, so Windows builds are not touched.

Tests should pin down three cases on the non-Windows side. First, open a lock, delete its file, let a second object create and lock a new one, and expect the first object's `waitFor (0)` to be false with `wasBusy()` true, then true once the second has gone. Second, delete the file with nobody else around and expect `waitFor (0)` to succeed and the file to exist again. Third, remove the folder as well and expect false, `wasBusy()` false and a `failureReason()` that is not empty.

@@ -8,10 +8,12 @@
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
+ #include <cstdlib>
  #include <cstring>
  #include <fcntl.h>
  #include <mutex>
  #include <pthread.h>
+ #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
@@ -100,16 +102,27 @@
 // that a lock may be taken at any static's end (the settings' last write).
 constexpr size_t maxOpenLockFiles = 64;
 std::mutex openGuard;
-std::array<int, maxOpenLockFiles> openLockFiles {};
+// The path is a plain C string, for the same reason; null if there was no memory for it.
+struct OpenLockFile
+{
+    int fd;
+    char* path;
+};
+std::array<OpenLockFile, maxOpenLockFiles> openLockFiles {};
 size_t numOpenLockFiles = 0;
 std::once_flag forkHandlersRegistered;
 
 void closeAllInForkedChild()
 {
     for (size_t i = 0; i < numOpenLockFiles; ++i)
-        ::close (openLockFiles[i]);
+        ::close (openLockFiles[i].fd); // Its path stays: a forked child should not use the heap.
     numOpenLockFiles = 0;
     openGuard.unlock();
+}
+
+int openPath (const char* path)
+{
+    return ::open (path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
 }
 
 // errno tells why when this gives -1.
@@ -120,20 +133,64 @@
                     [] { ::pthread_atfork ([] { openGuard.lock(); }, [] { openGuard.unlock(); }, &closeAllInForkedChild); });
 
     const std::lock_guard<std::mutex> guard (openGuard);
-    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // Past the bound (never, with one lock file a module) a child may keep a lock.
+    const juce::String path = file.getFullPathName();
+    const int fd = openPath (path.toRawUTF8());
+    // Past the bound (never, with one lock file a module) a child may keep a lock,
+    // and a lock file that is deleted or replaced goes unnoticed.
     if (fd >= 0 && numOpenLockFiles < maxOpenLockFiles)
-        openLockFiles[numOpenLockFiles++] = fd;
+        openLockFiles[numOpenLockFiles++] = { fd, ::strdup (path.toRawUTF8()) };
     return fd;
 }
 
+// Called with openGuard held; null for a file that is not in the table.
+OpenLockFile* findOpenLockFile (int fd)
+{
+    const auto end = openLockFiles.begin() + (std::ptrdiff_t) numOpenLockFiles;
+    const auto at = std::find_if (openLockFiles.begin(), end, [fd] (const OpenLockFile& open) { return open.fd == fd; });
+    return at != end ? &*at : nullptr;
+}
+
+enum class PathState
+{
+    same,
+    reopened,
+    lost
+};
+
+// Checks that the path still leads to the file open at fd, and opens the path anew
+// in its place when that file was deleted or replaced. If the path can't be opened
+// (lost), fd stays as it was and errno tells why.
+PathState followPath (int& fd)
+{
+    const std::lock_guard<std::mutex> guard (openGuard);
+    auto* const entry = findOpenLockFile (fd);
+    struct stat opened {};
+    if (entry == nullptr || entry->path == nullptr || ::fstat (fd, &opened) != 0)
+        return PathState::same;
+
+    struct stat named {};
+    const bool found = ::stat (entry->path, &named) == 0;
+    // Any error but a missing file tells nothing of a change.
+    if (found ? named.st_dev == opened.st_dev && named.st_ino == opened.st_ino : errno != ENOENT)
+        return PathState::same;
+
+    const int renewed = openPath (entry->path);
+    if (renewed < 0)
+        return PathState::lost;
+
+    ::close (fd);
+    entry->fd = renewed;
+    fd = renewed;
+    return PathState::reopened;
+}
+
 void closeLockFile (int fd)
 {
     const std::lock_guard<std::mutex> guard (openGuard);
-    const auto end = openLockFiles.begin() + (std::ptrdiff_t) numOpenLockFiles;
-    if (const auto at = std::find (openLockFiles.begin(), end, fd); at != end)
-    {
-        *at = openLockFiles[numOpenLockFiles - 1];
+    if (auto* const entry = findOpenLockFile (fd))
+    {
+        std::free (entry->path);
+        *entry = openLockFiles[numOpenLockFiles - 1];
         --numOpenLockFiles;
     }
     ::close (fd);
@@ -185,6 +242,25 @@
 
         if (attempt == Attempt::taken)
         {
+            // The lock is the open file's, but whoever comes later opens the path.
+            const auto state = followPath (fd);
+            if (state == PathState::reopened)
+            {
+                // The old file's locks went with it: queue for the new one.
+                headOfQueue = false;
+                continue;
+            }
+
+            if (state == PathState::lost)
+            {
+                reason = fileErrorWords (errno);
+                failed = true;
+                busy = false;
+                setLock (fd, theLock, F_UNLCK);
+                headOfQueue = setLock (fd, queueHead, F_UNLCK) != Attempt::taken;
+                return false;
+            }
+
             locked = true;
             busy = false;
             reason.clear();
